The tests do not check what happens when ParseRegEx is called again on the same parser, although the parser promises to parse once and repeat its result. Cover this for a valid and a faulty pattern, including that the second call reads no more of the pattern.

TCRegExParserBase documents that ParseRegEx parses once and that later calls give the same result. UnitParser is a good source for testing this, because its NextChar hands out units from a string and moves `at` forward. The source cannot be rewound, so a second real parse would start wherever the first one stopped. For the nine units of `[x-z]+w|v`, `at` is 9 once the pattern has been read, and every further call returns 0. A repeated parse would therefore see an empty pattern and probably end up with no tree.

Comparing results is not quite enough, and `at` cannot fill the gap. It stays at 9 however often NextChar is called after the end, so a needless second read leaves no trace. I therefore want UnitParser to count the calls to NextChar themselves, including those that return the final zero. The units it returns stay the same, so tests that already use it get the same patterns.

For the valid pattern I build two expressions from two ParseRegEx calls on one parser and compare their StatesOf text. That is better than requiring identical tree pointers, since the promise is about the result and the automaton is what a user of the tree depends on. Two expressions that match nothing would also have equal dumps, so the second one must accept `xzw` as well. The call count must be the same before and after the second parse.

The faulty pattern needs its own check, because a null result could be mistaken for "not parsed yet". With `*xy` the star has nothing to repeat, so the first call returns null. If the parser then tried again from the units left over, it could return a tree for the remainder and turn a rejected pattern into an accepted one. The second call must return null too, again without calling NextChar. I do not pin an exact number of calls, because how far the parser reads before it gives up is its own business.

@@ -24,9 +24,13 @@
 struct UnitParser : TCRegExParserBase {
     std::u16string units;
     size_t at = 0;
+    size_t calls = 0;  // every NextChar call, those past the end included
     explicit UnitParser(std::u16string prmUnits) : units(std::move(prmUnits)) {}
     // A zero unit means the end of the pattern, and further calls keep returning zero.
-    uint16_t NextChar() override { return at < units.size() ? units[at++] : 0; }
+    uint16_t NextChar() override {
+        ++calls;
+        return at < units.size() ? units[at++] : 0;
+    }
 };
 
 std::u16string Widen(const std::string& prmText) {
@@ -358,6 +362,24 @@
     return out.str();
 }
 
+TEST(RegexAutomaton, RepeatedParseGivesTheSameResult) {
+    UnitParser parser(u"[x-z]+w|v");
+    TCRegEx first(parser.ParseRegEx());
+    const size_t parserCalls = parser.calls;
+    // The units are used up by now, so a second real parse would find an empty pattern.
+    TCRegEx second(parser.ParseRegEx());
+    EXPECT_EQ(parser.calls, parserCalls);
+    EXPECT_EQ(StatesOf(second), StatesOf(first));
+    EXPECT_TRUE(second.RegExMatchWide(u"xzw"));
+
+    // An error is kept as well: the units after the star must not be parsed as a new pattern.
+    UnitParser faulty(u"*xy");
+    EXPECT_EQ(faulty.ParseRegEx(), nullptr);
+    const size_t faultyCalls = faulty.calls;
+    EXPECT_EQ(faulty.ParseRegEx(), nullptr);
+    EXPECT_EQ(faulty.calls, faultyCalls);
+}
+
 TEST(RegexAutomaton, StateNumberingAndDumps) {
     struct Case {
         const char* pattern;
